The tests that check whether file changes are noticed repeat themselves. The same section and key are spelled out at each read through an `IniFile`. Running an access on a fresh thread and carrying its result back is written by hand in three places, each with a variable declared first and filled in from inside the thread. This buries what each test checks and makes it easy for the copies to drift apart. Please have each of these two things expressed once and used throughout the file. Every check must stay, with the same expected values, order and threads as today.

Two small operations recur in these tests. One reads the key `k` of section `S` through an `IniFile`, always as `readString(u"S"_s, u"k"_s)`. The other runs something on a new `std::thread`, joins the thread at once and brings the result back to the test. Neither has a name at the moment, so each test repeats the mechanics, and a reader has to recognise them again before getting to the expectation.

The thread handling is the more awkward of the two. In the data-driven core, `inTurn` takes a `std::function<void()>`, so nothing can be returned through it. The `read` and `countOf` lambdas therefore each declare an empty variable, assign it inside a nested lambda and return it afterwards. `noticesTakenByAnotherThreadStillCount` does not use `inTurn`, because that lambda is local to another function. Instead it writes the same pattern out twice, once for `there` and once for `again`.

I put two helpers next to `Step`. `valueOf` takes a `const IniFile &` and returns the value of `k`. `onNewThread` is a function template that runs a callable on a new thread, joins the thread and returns what the callable returned. The declare-then-assign pattern then exists only inside `onNewThread`, where the join directly follows the assignment. No caller can read the result before the thread has finished.

One alternative is to lift `inTurn` out of the core with its `elsewhere` flag and use it everywhere. That leaves calls such as `inTurn(true, ...)` in a test that always wants another thread, and a bare `true` says little at the call site. With `onNewThread` the name states what happens. The choice between the two threads stays in the core, which is the place that has an `elsewhere` parameter to decide on.

In the core, `read` and `countOf` each build a small callable and then return `elsewhere ? onNewThread(value) : value()`, or the same with `count`. Both branches have the same type, so the conditional needs no conversion. The comment above them stays true: when `elsewhere` is true, each access still gets a new `std::thread` that is joined at once. When it is false, the callable runs directly on the test thread, as the `else` branch of `inTurn` does today.

Take a read of a file whose `k` is 1, with `elsewhere` true. Today `value` starts as a null `QString`, `inTurn` starts a thread that assigns "1" to it, the thread is joined and `read` returns "1". With the helpers, the thread assigns the result of `valueOf(file)` to `result`, the join follows, and "1" comes back in the same way. With `elsewhere` false, both forms call `readString` on the current thread and return "1".

The notices test works the same way with counts. Suppose `first` is 7 and the overwrite moves the count to 8. Today `there` is an empty optional until the thread fills it with 8, and then `QVERIFY(there)` and the comparison with `first` both pass. Afterwards `there` is initialised directly from `onNewThread` and holds 8 before either check runs. It can also be `const`, as `here` already is, so nothing later in the test can reassign it by accident. If no count can be given, the empty optional still comes through and `QVERIFY(there)` still fails.

The template has two limits. The callable's result type must be default constructible, because `result` exists before the thread assigns it, and a callable returning `void` does not compile. Both are acceptable here, since the accesses return a `QString` or an optional count. The callable is captured by reference, which is safe because the thread is joined before `onNewThread` returns. No `QVERIFY` or `QCOMPARE` moves into a thread, so failures are still reported from the test function itself.

For `valueOf`, a const reference is enough because `readString` is a const member. It also lets the two-round loop keep passing a temporary `IniFile`, which lives until the end of the full expression, while the value comes back as a `QString` of its own. In the memory-map test the position of the read matters: `seen` has to be taken before `munmap`, because unmapping raises a notice of its own. `seen` therefore stays a separate variable filled before the unmap, and only the expression on its right-hand side changes.

No new test case is needed, because the present ones already pin down what matters. The expected values "1", "2", "3" and "4" stay beside their reads, and the overwrites and shell commands keep their places between them. The thing to check is that the core still passes both on the test thread and on a new thread per access, since that is where the most code changes shape. `<thread>` is already needed by the present code, so the helpers probably require no further include.

@@ -63,6 +63,20 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The value the tests read through an IniFile: k of section S, "1" in Before and "2" in After.
+QString valueOf(const IniFile &file)
+{
+    return file.readString(u"S"_s, u"k"_s);
+}
+
+// Runs access on a new thread that is joined at once, and returns what access returned.
+template <class Access> auto onNewThread(const Access &access)
+{
+    decltype(access()) result;
+    std::thread([&] { result = access(); }).join();
+    return result;
+}
+
 using Step = std::function<void(const QString &root)>;
 }
 // Lets Step be the type of a QTest data column.
@@ -90,21 +104,13 @@
         QFETCH(QString, expected);
         // When elsewhere is true, each access runs on a new std::thread that is joined at once.
         // The access therefore never runs on the thread the file system object was made on.
-        const auto inTurn = [elsewhere](const std::function<void()> &access) {
-            if (elsewhere)
-                std::thread(access).join();
-            else
-                access();
-        };
-        const auto read = [&](IniFile &file) {
-            QString value;
-            inTurn([&] { value = file.readString(u"S"_s, u"k"_s); });
-            return value;
+        const auto read = [&](const IniFile &file) {
+            const auto value = [&] { return valueOf(file); };
+            return elsewhere ? onNewThread(value) : value();
         };
         const auto countOf = [&](const QString &of) {
-            std::optional<quint64> count;
-            inTurn([&] { count = m_files.changeCount(of); });
-            return count;
+            const auto count = [&] { return m_files.changeCount(of); };
+            return elsewhere ? onNewThread(count) : count();
         };
         prepare(root());
         // A QVERIFY inside a step only returns from that step's lambda, so its failure is picked
@@ -338,14 +344,14 @@
         // Two full rounds, so that every file is read again after the caches have dropped it.
         for (int round = 0; round < 2; ++round)
             for (int n = 0; n < files; ++n)
-                QCOMPARE(IniFile(m_files, name(n)).readString(u"S"_s, u"k"_s), u"1"_s);
+                QCOMPARE(valueOf(IniFile(m_files, name(n))), u"1"_s);
         // Each file is changed right after a read. The next read must see the change, even for
         // files taken back into the caches.
         for (int n = 0; n < files; ++n) {
             IniFile file(m_files, name(n));
-            QCOMPARE(file.readString(u"S"_s, u"k"_s), u"1"_s);
+            QCOMPARE(valueOf(file), u"1"_s);
             overwrite(name(n), After);
-            QCOMPARE(file.readString(u"S"_s, u"k"_s), u"2"_s);
+            QCOMPARE(valueOf(file), u"2"_s);
         }
     }
 
@@ -354,13 +360,13 @@
         const QString path = at(u"test.ini"_s);
         TestFiles::write(path, Before);
         IniFile file(m_files, path);
-        QCOMPARE(file.readString(u"S"_s, u"k"_s), u"1"_s);
+        QCOMPARE(valueOf(file), u"1"_s);
         // The program's own write must be seen by its next read before the outside rewrite is
         // checked.
         file.writeString(u"S"_s, u"k"_s, u"3"_s);
-        QCOMPARE(file.readString(u"S"_s, u"k"_s), u"3"_s);
+        QCOMPARE(valueOf(file), u"3"_s);
         shell(u"printf '[S]\\r\\nk=4\\r\\n' > \"$1\""_s, {path});
-        QCOMPARE(file.readString(u"S"_s, u"k"_s), u"4"_s);
+        QCOMPARE(valueOf(file), u"4"_s);
     }
 
     void noticesTakenByAnotherThreadStillCount()
@@ -373,8 +379,7 @@
         QVERIFY(first);
         overwrite(path, After);
         // The change is first counted on another thread.
-        std::optional<quint64> there;
-        std::thread([&] { there = m_files.changeCount(path); }).join();
+        const std::optional<quint64> there = onNewThread([&] { return m_files.changeCount(path); });
         QVERIFY(there);
         QVERIFY(*there != *first);
         // This thread must still see the change, although the other thread has already read the
@@ -384,8 +389,7 @@
         QVERIFY(*here != *first);
         // A second change must move the count seen from another thread again.
         overwrite(path, Before);
-        std::optional<quint64> again;
-        std::thread([&] { again = m_files.changeCount(path); }).join();
+        const std::optional<quint64> again = onNewThread([&] { return m_files.changeCount(path); });
         QVERIFY(again && *again != *there);
     }
 
@@ -428,12 +432,12 @@
         ::close(fd);
         QVERIFY(map != MAP_FAILED);
         IniFile file(m_files, path);
-        QCOMPARE(file.readString(u"S"_s, u"k"_s), u"1"_s);
+        QCOMPARE(valueOf(file), u"1"_s);
         // Byte 7 is the value of k, so the file now reads as After.
         static_cast<char *>(map)[7] = '2';
         // Sleeps 100 ms past RecheckAfter, so the periodic look is due at the next read.
         QTest::qSleep(int(FileChanges::RecheckAfter.count()) + 100);
-        const QString seen = file.readString(u"S"_s, u"k"_s);
+        const QString seen = valueOf(file);
         // Letting the map go closes the file, which does raise a notice: only after the read.
         ::munmap(map, size_t(Before.size()));
         QCOMPARE(seen, u"2"_s);
